The transcript checks in these dialogue tests each spell out the same search by hand: a `find`, a comparison with `std::string::npos`, and the transcript as the failure message. The test of the second page also keeps positions in local variables to check the order of its pages, while the typical road's test never checks that the landmark page comes before the damping page. Please have these searches written in one way that states the expected texts in their order. No present check may get weaker, and a failure should say which text is missing or misplaced.

Three tests look for text in the transcript of a scripted run, and each does it with raw `std::string::find`. The typical road's test compares two `find` results with `std::string::npos`, the end-of-input test does so once, and the test of the second page does so three times. Nearly every one of these checks streams `t` by hand so that a failure shows the transcript. The expected text, which is what a reader wants to see, is wrapped in this repeated code.

The test of the second page has a further layer. It stores `first` and `turn`, asserts that both were found, compares them with `EXPECT_LT`, and then starts a third search at `turn`. All of this expresses one idea: the first page, the turn and the stable line appear in that order. The `EXPECT_LT` carries no transcript, so if it fails, the output gives two offsets and no text.

The typical road's test lacks the order altogether. Its keys are `L`, a blank, then `Z` with the ratios, so the landmark page has to precede the damping question. The two separate searches would both succeed if the pages came out the other way round. That is a small gap, and it closes at no extra cost once the order is part of how the texts are stated.

I therefore want one predicate, `shows`, that takes the transcript and a list of texts and returns a `::testing::AssertionResult`. A predicate suits this better than a void helper with assertions inside, because `EXPECT_TRUE` then reports the line of the calling test, and the result still carries its own message. The leading `::` matters: the tests sit inside `polepath`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The rule for the order needs care. The obvious version searches for each text from the end of the previous one, but that would be looser than the present comparison of `first` and `turn`. Both of those are first occurrences in the whole transcript. If the turn to page 2 were printed once too early and once again after page 1, the present `EXPECT_LT` fails, whereas a search that only moves forward would accept the later copy. So `shows` finds the first occurrence of each text in the whole transcript and requires it to start at or after the end of the text before it.

For the stable line this is slightly stricter than today, because the present search starts at `turn` and ignores anything earlier. The new rule also demands that the line does not appear before the turn. That holds for the program: the stable gains are the last kind on the page, the lines are printed once in page order, and only one stable range can start at the gain -4.032E+04. The same reasoning covers the typical road, where the damping question can only follow the key `Z`.

A short example shows the difference. Take a transcript in which the damping text starts at offset 100 and `kTypicalPage` starts at offset 900. Under the present lines, both `find` calls return something other than `npos`, and the test passes these checks. Under the new lines, the landmark page is found at 900 and `end` becomes 900 plus its length. The damping text is then found at 100, which is less than `end`, so the result is a failure that says "out of order" and prints that text and the transcript.

Take next a transcript of the second test with page 1 and the turn but without the stable line. At present the last `EXPECT_NE` fails and prints the transcript, but the reader has to pick the wanted text out of the expression. With `shows`, the first two texts are accepted, the third search returns `npos`, and the message begins with "missing" followed by the stable text. When the order is right and every text is present, both forms pass.

The end-of-input test has just one text per key, so its list has one element and the order plays no part. I still use the same predicate there, since a second helper for a single text would bring back two ways of saying the same thing. The choice between the text for `L` and the one for `Z` stays as it is. The list is a `std::vector<std::string>`, the same type that `script` takes.

The expected texts must stay exactly as they are, and in the second test the commas need attention: adjacent literals without a comma form one text, so the page title and its first pole remain a single contiguous match, as do the prompt line and the title of page 2. The checks on the exit status, on the note and on the final redraw question are not searches of this kind and keep their form. The helper needs no further header, and nothing outside these tests is affected.

@@ -20,6 +20,24 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether `transcript` holds the `texts` in this order: the first occurrence of each one starts
+// after the end of the one before it.
+::testing::AssertionResult shows(const std::string& transcript,
+                                 const std::vector<std::string>& texts) {
+  size_t end = 0;
+  for (const auto& text : texts) {
+    const size_t at = transcript.find(text);
+    if (at == std::string::npos || at < end) {
+      return ::testing::AssertionFailure()
+             << (at == std::string::npos ? "missing" : "out of order") << ":\n"
+             << text << "\nin the transcript:\n"
+             << transcript;
+    }
+    end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The typical road up to its plot, then `keys` in the viewer, ESC and no redraw.
@@ -51,15 +69,14 @@
   ScriptedConsole sc(typical_road_with("L Z1\n0.5\n "));
   ASSERT_EQ(sc.run(polepath_main), 0);
   const std::string& t = sc.transcript();
-  EXPECT_NE(t.find(kTypicalPage), std::string::npos) << t;
-  EXPECT_NE(t.find("Damping ratio ? 1\n"
-                   "The damping ratio must be from 0 up to but not including 1\n"
-                   "Damping ratio ? 0.5\n"
-                   " Points of the locus with the damping ratio .5\n\n"
-                   " Damping   X = -3.333E-01  Y =  5.774E-01  K =  1.037E+00  W =  6.667E-01\n"
-                   " Any key: back to the plot\n"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(shows(
+      t, {kTypicalPage,
+          "Damping ratio ? 1\n"
+          "The damping ratio must be from 0 up to but not including 1\n"
+          "Damping ratio ? 0.5\n"
+          " Points of the locus with the damping ratio .5\n\n"
+          " Damping   X = -3.333E-01  Y =  5.774E-01  K =  1.037E+00  W =  6.667E-01\n"
+          " Any key: back to the plot\n"}));
   EXPECT_TRUE(t.ends_with("Redrawing ? Type Y if yes ? n\n")) << t;
 }
 
@@ -73,9 +90,8 @@
     EXPECT_EQ(sc.run(polepath_main), 1) << keys;
     EXPECT_FALSE(sc.note().empty());
     const std::string& t = sc.transcript();
-    EXPECT_NE(t.find(keys[0] == 'L' ? " Any key: back to the plot\n* Data ::" : "Damping ratio ? "),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(shows(
+        t, {keys[0] == 'L' ? " Any key: back to the plot\n* Data ::" : "Damping ratio ? "}));
   }
 }
 
@@ -88,16 +104,11 @@
                              "n"}));
   ASSERT_EQ(sc.run(polepath_main), 0);
   const std::string& t = sc.transcript();
-  const size_t first = t.find(
-      " Landmarks of G(s) = N(s)/D(s)   (page 1 of 2)\n\n"
-      " Pole      X = -8.000E+00  Y =  0.000E+00\n");
-  const size_t turn = t.find(
-      " ESC: back to the plot    any other key: next page\n"
-      " Landmarks of G(s) = N(s)/D(s)   (page 2 of 2)\n");
-  ASSERT_NE(first, std::string::npos) << t;
-  ASSERT_NE(turn, std::string::npos) << t;
-  EXPECT_LT(first, turn);
-  EXPECT_NE(t.find(" Stable    K from -4.032E+04 to ", turn), std::string::npos) << t;
+  EXPECT_TRUE(shows(t, {" Landmarks of G(s) = N(s)/D(s)   (page 1 of 2)\n\n"
+                        " Pole      X = -8.000E+00  Y =  0.000E+00\n",
+                        " ESC: back to the plot    any other key: next page\n"
+                        " Landmarks of G(s) = N(s)/D(s)   (page 2 of 2)\n",
+                        " Stable    K from -4.032E+04 to "}));
 }
 
 // The typical road's state after a sweep from `initial` to `final`.
